The dependants import trusts the declaration to name each person once. If both tax codes of the other dependants are the same, or one of them belongs to a declared child or to the dependent spouse, that person is certified twice as a dependant. A child with the dependent spouse's tax code, or a payee named as their own spouse, child or other dependant, also gets through. Such a person should be left out of the second role, and the payee's own code never written as a dependant's, with a line in the dependants log saying who and why. Correct declarations must import as they do today.

The import builds the family rows in a fixed order: `importa` calls `coniuge`, then writes the children from `figliDichiarati`, then calls `altriFamiliari`. All three append to the same `out` list, but none of the places I am changing compares a tax code with the codes already in that list. The only test on a code in the loop of `altriFamiliari` is `cf.isEmpty()`. A code that is present is therefore accepted, whoever it belongs to.

The simplest failure is a declaration where `cfAltri1` and `cfAltri2` hold the same code. Say both are "ABC" and `out` is empty. The first pass appends a row, sets `LCUDRELPARNONASCEND` and writes "ABC" with "12" in `SCUDMESICARFIGL`. On the second pass the slot of the last row is taken, so `altroLibero` is false, a second row is appended, and "ABC" goes in again with another 12 months. One person ends up as a dependant for 24 months of one year.

The same happens across roles. If "ABC" is already written as a child and also stands in `cfAltri1`, the loop adds it again for 12 months. A child whose code is the dependent spouse's passes as well, because the loop in `importa` only checks that `mesiCarico` is not 0. The payee's own code is not compared with anything in these places either, so a payee can become their own spouse, child or other dependant.

I want one rule for all of this: a person holds one role among the dependants, the role written first keeps the person, and the payee holds none. The rows built so far already record who has been written and how, so I can ask `out` directly instead of keeping a separate set of codes. `ruoloACarico` walks the rows and returns the role in which a code is already a dependant, and `motivoScarto` turns that role into the text for the log.

A plain set of codes would be shorter, but it would get two legitimate cases wrong. The first is a child who appears in several entries of the working list. The comparison must let a child follow an earlier entry of the same child, otherwise the months of the second entry would be lost. That is why `motivoScarto` takes the requested role and returns an empty text when both the requested role and the present one are `Ruolo::Figlio`.

The second case is a spouse who is named but not dependent. Such a spouse can have a tax code in the row without the `LCUDRELPARCON` flag, and the same person may properly be declared among the other dependants, as can happen after a separation. So the spouse's code counts only when the flag is "1". With "ABC" as a spouse without the flag and "ABC" in `cfAltri1`, the other dependant is written as it is today. With the flag set, it is refused as "risulta come coniuge a carico".

I considered raising an `EVelError`, which would stop the payee until the office corrects the payroll. I prefer the log here. The import's contract describes problems as log lines of the dependants section, and a repeated person still leaves a usable set of rows once the repetition is dropped. Stopping the payee would also withhold a certificate that is otherwise sound. The log line carries the tax code and the reason, so the office can decide whether the role that was kept is the right one.

The payee named as their own spouse needs slightly different treatment. When the dependent-spouse flag is set, there probably is a spouse and only the code is wrong, so dropping the whole declaration would lose true information. I log the code and then clear `cfConiuge` before `coniuge` runs, so the function treats the code as missing. If the flag is set, the spouse's row should still be made without a code, with the existing warning about the missing code as well. Without the flag there is nothing left to make a row from. Clearing the field means `dich` has to become a copy instead of a reference to the first cached row, which also keeps the cached declaration intact.

Comparison ignores case, because a code typed in lower case is the same person: "abc" and "ABC" match in `stessoCf`. An empty code matches nothing, so a spouse's row without a code cannot collide with anyone. I trim `ctx.SCUDCODFIS` once into `titolare`, and both the child loop and `altriFamiliari` use that value. `altriFamiliari` gets it as a new parameter, which is safe because the function is local to this file.

In the child loop I keep the zero-months test first, so a child with no months gets the same log line as before, even if the code is also the spouse's. Because such a child is never written to `out`, the code stays available to the other dependants, where it may well belong. A refused child with two entries produces two log lines, one for each entry. That is a little repetitive but accurate, and I do not think it deserves extra state.

For "ABC" in both fields, the new loop writes the first pass exactly as now. On the second pass `ruoloACarico` finds "ABC" in `SCUDCODFISFIGL` with the `LCUDRELPARNONASCEND` flag, so the code is refused with "Altro familiare (codice fiscale ABC) non importato: risulta come altro familiare a carico." The result is one row with 12 months. A refused code is not counted as written, so if the declaration counts two other dependants, the general warning about incomplete data probably appears too.

Tests should pin down the repeated code among the other dependants, the same code in different case, a child repeated as another dependant, and a child with the dependent spouse's code, each checked for both the rows and the log line. They should also cover the payee's own code in all three roles, with and without the spouse flag. Just as important are the cases that must still pass: a child with two percentages keeps both entries, and a spouse who is not dependent can still be another dependant. Two different codes in `cfAltri1` and `cfAltri2` must still give two dependants.

@@ -3,7 +3,9 @@
  * carica loads every declaration row of a financial year once, filed by payee tax code and year
  * key. importa turns the payee's rows into family rows held as field maps: the spouse first, then
  * the children merged per tax code and condition, then the other dependants. Each child or
- * dependant goes into a free slot of the last row, or of a new row when that slot is taken. Each
+ * dependant goes into a free slot of the last row, or of a new row when that slot is taken. A
+ * person is a dependant in one role only, the first written, and the payee in none: a tax code
+ * that breaks this is logged and left out. Each
  * map is then written through nuovaRiga, posted and saved, and a payee who already has family rows
  * is skipped.
  */
@@ -117,6 +119,51 @@
         && !uno(r, fld::LCUDRELPARNONASCEND.name);
 }
 
+
+// Tax codes match ignoring case; an empty one matches nothing.
+bool stessoCf(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The role of a dependant in the family rows.
+enum class Ruolo { Nessuno, Coniuge, Figlio, Altro };
+
+// The role in which a person is already a dependant in the rows built so far.
+// A spouse counts only with the dependent-spouse flag: one who is just named
+// has no months, and may still be declared among the other dependants.
+Ruolo ruoloACarico(const QList<RigaFam> &out, const QString &cf)
+{
+    for (const RigaFam &r : out) {
+        if (uno(r, fld::LCUDRELPARCON.name) && stessoCf(cf, r.value(fld::SCUDCODFISCON.qs()).toString()))
+            return Ruolo::Coniuge;
+        if (stessoCf(cf, r.value(fld::SCUDCODFISPRIFIGL.qs()).toString()))
+            return Ruolo::Figlio;
+        if (stessoCf(cf, r.value(fld::SCUDCODFISFIGL.qs()).toString()))
+            return uno(r, fld::LCUDRELPARNONASCEND.name) ? Ruolo::Altro : Ruolo::Figlio;
+    }
+    return Ruolo::Nessuno;
+}
+
+// Why a person cannot be written in the role `richiesto`, as the log says it;
+// empty when the person can.
+QString motivoScarto(const QList<RigaFam> &out, const QString &cf, const QString &titolare, Ruolo richiesto)
+{
+    if (stessoCf(cf, titolare))
+        return QStringLiteral("appartiene al dipendente stesso");
+    switch (ruoloACarico(out, cf)) {
+    case Ruolo::Coniuge:
+        return QStringLiteral("risulta come coniuge a carico");
+    case Ruolo::Figlio:
+        // A child takes one slot per condition, so a child may follow itself.
+        return richiesto == Ruolo::Figlio ? QString() : QStringLiteral("risulta come figlio a carico");
+    case Ruolo::Altro:
+        return QStringLiteral("risulta come altro familiare a carico");
+    case Ruolo::Nessuno:
+        break;
+    }
+    return QString();
+}
 
 using Log = std::function<void(const QString &)>;
 
@@ -267,7 +314,8 @@
 }
 
 // The other dependants, in the further-child slot.
-void altriFamiliari(const TVelImpFamiliari::Riga &dich, const QString &anno, QList<RigaFam> &out, const Log &log)
+void altriFamiliari(const TVelImpFamiliari::Riga &dich, const QString &titolare, const QString &anno, QList<RigaFam> &out,
+                    const Log &log)
 {
     // Runs only when the declaration counts other dependants. At most two tax codes are read, and
     // empty ones are skipped.
@@ -277,12 +325,18 @@
     for (const QString &cf : {dich.cfAltri1, dich.cfAltri2}) {
         if (cf.isEmpty())
             continue;
+        const QString motivo = motivoScarto(out, cf, titolare, Ruolo::Altro);
+        if (!motivo.isEmpty()) {
+            log(QStringLiteral("Altro familiare (codice fiscale %1) non importato: %2.").arg(cf, motivo));
+            continue;
+        }
         if (out.isEmpty() || !altroLibero(out.last()))
             out.append(nuovaRigaFam());
         RigaFam &r = out.last();
         r.insert(fld::LCUDRELPARNONASCEND.qs(), QStringLiteral("1"));
         r.insert(fld::SCUDCODFISFIGL.qs(), cf);
-        // Other dependants are always written as dependent for 12 months.
+        // Other dependants are always written as dependent for 12 months, so a person who is
+        // already a dependant in another slot would exceed the year.
         r.insert(fld::SCUDMESICARFIGL.qs(), QStringLiteral("12"));
         if (dich.percAltri > Currency())
             r.insert(fld::FCUDDETRSPETTFIGL.qs(), QVariant::fromValue(dich.percAltri));
@@ -363,16 +417,27 @@
         return 0;
     // Declaration fields (spouse, child count, other dependants, year value) are read from the
     // first row only.
-    const Riga &dich = righe.first();
+    Riga dich = righe.first();
+    const QString titolare = ctx.SCUDCODFIS.trimmed();
+    // The payee's own tax code names no spouse: it is logged, then counts as missing.
+    if (stessoCf(dich.cfConiuge, titolare)) {
+        log(QStringLiteral("Codice fiscale coniuge (%1) non importato: appartiene al dipendente stesso.")
+                .arg(dich.cfConiuge));
+        dich.cfConiuge.clear();
+    }
     // The year written in the date fields is IANFVALORE as text.
     const QString anno = QString::number(dich.ianfValore);
 
     QList<RigaFam> out;
     coniuge(dich, anno, out, log);
-    // Children with no months as dependants are logged and not written.
+    // Children with no months as dependants are logged and not written; so is a child with the tax
+    // code of the payee or of the dependent spouse.
     for (const Figlio &f : figliDichiarati(righe, log)) {
+        const QString motivo = motivoScarto(out, f.cf, titolare, Ruolo::Figlio);
         if (f.mesiCarico == 0)
             log(QStringLiteral("Figlio (codice fiscale %1): nessun mese a carico.").arg(f.cf));
+        else if (!motivo.isEmpty())
+            log(QStringLiteral("Figlio (codice fiscale %1) non importato: %2.").arg(f.cf, motivo));
         else
             scriviFiglio(f, anno, out);
     }
@@ -381,7 +446,7 @@
     if (!dettaglio && dich.figli > 0)
         log(QStringLiteral("Dati relativi ai figli a carico non importati. \r\n  Non inseriti nel CUD o sezione casi "
                            "particolari delle detrazioni non impostate nei dati retributivi."));
-    altriFamiliari(dich, anno, out, log);
+    altriFamiliari(dich, titolare, anno, out, log);
 
     // Each map becomes one posted and saved row, so the count returned includes the spouse row.
     for (const RigaFam &r : out) {
